The benchmark measures only the variable table rebuild that follows storing an existing recipe. The recipe text list is brought up to date after every store as well, and that cost goes unmeasured. Time the text list update on the same project, so that slowdowns there show up too.

The file header describes one measurement, the recipe variable table rebuilt after an existing recipe was stored, and BM_RebuildRecipeVariables is the benchmark registered for it. Storing a recipe has a second follow-up in this program: RecipeSystemRecords::UpdateRecipeTextList runs after every store and delete, and it keeps one text per recipe in the list "Sys_Recipe". With 100 recipes in the generated project that work can grow unnoticed, because nothing here times it.

I add a second benchmark, BM_UpdateRecipeTextList, instead of calling the update inside the rebuild loop. A combined loop would change what the existing figure means and would hide which of the two calls became slower. The new benchmark uses the same unit and the same 5 iterations, and it wraps each update in its own transaction with the commit inside the timed part. Registering it after the rebuild keeps the rebuild first in the default order, so the rebuild does not run on a database that the text update has already changed.

The first update probably has to create the list, while later ones find it in place. Mixing the two in only 5 iterations would distort the average, so one update runs and commits before the timing starts. If that update fails, the benchmark is skipped with an error, because the timed updates would not start from the intended state. The header comment also has to name both measurements.

The return codes differ, and the ok counter must account for that. The rebuild returns 1 for success, so its result is reported unchanged. UpdateRecipeTextList returns 0 for success and -1 for failure, so the new counter reports result == 0: a last result of 0 gives ok=1, and -1 gives ok=0. Today a filter on BM_UpdateRecipeTextList selects no benchmark; afterwards it selects one that reports recipes=100 and ok=1 when the last update succeeds. A check of a run should look for ok=1 on both benchmarks.

@@ -1,6 +1,6 @@
-// The recipe variable table rebuilt after an existing recipe was stored, on a generated
-// project with 24,000 display fields and 100 recipes of 100 variables each (neighbouring
-// recipes share a fifth of their variables).
+// The recipe variable table rebuilt and the recipe text list updated after an existing recipe
+// was stored, on a generated project with 24,000 display fields and 100 recipes of 100 variables
+// each (neighbouring recipes share a fifth of their variables).
 #include "CDaoUserRecordset.h"
 #include "CVisuDoc.h"
 #include "Database.h"
@@ -127,6 +127,34 @@
 }
 BENCHMARK(BM_RebuildRecipeVariables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times UpdateRecipeTextList, commit included. One update runs before the timing, so that each
+// timed one meets a text list that already holds the recipes.
+void BM_UpdateRecipeTextList(benchmark::State& state)
+{
+    RecipeProject& p = project();
+    if (!p.doc) {
+        state.SkipWithError("the generated project could not be built");
+        return;
+    }
+    const auto update = [&p] {
+        dao::Transaction tx(*p.doc->GetDatabase());
+        const int rc = RecipeSystemRecords(p.doc.get()).UpdateRecipeTextList();
+        tx.commit();
+        return rc;
+    };
+    int result = update();
+    if (result != 0) {
+        state.SkipWithError("the recipe text list could not be made");
+        return;
+    }
+    for (auto _ : state)
+        result = update();
+    state.counters["recipes"] = double(Recipes);
+    // Here 0 means success, unlike the rebuild above.
+    state.counters["ok"] = result == 0;
+}
+BENCHMARK(BM_UpdateRecipeTextList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
